When every stored entry of the column list or of the registered checksum names is unusable, loading the settings leaves that list empty, so the user loses the defaults. Such a list should keep its current value. A names key without any record should still give an empty list.

Both reads treat the presence of the key as enough to overwrite the member. The columns read assigns `columns` to the member even when the loop has pushed no id into it. The names read sets `replace` from `KeyExists` alone and clears `list` before it knows whether any record passes `stored.Read`. Load starts from the defaults, and both of these defaults are non-empty, so a damaged store, or one holding only hash type names this program doesn't know, takes away something useful. The file list then probably shows no columns, and no file name is recognised as a registered checksum name.

For the columns, returning when `columns` is empty is sufficient. `WriteIntArray` leaves no group for an empty array, so an empty column list is never something the program stored on purpose. The names need more care, because a key without records may stand for a list the user emptied; how the save writes that case still has to be checked. I therefore read the records into a separate list first and note how far the numbering goes. The stored list replaces the current one if at least one record is readable or if there is no record at all. Testing only for an empty result would be shorter, but it would bring the defaults back for a deliberately emptied list.

Take "Items" with the single element 99, which is no column id. Under the present lines `columns` is empty and the member becomes empty; under the new lines the member keeps its columns. Take "ChecksumInfos" with one record, 001, whose file name is empty. `Read` refuses it, so today `list` ends up cleared, apart from any patterns in `setAside`. With the new lines `next` ends at 2 and `records` is empty, so `replace` is false and the current names stay.

Patterns in `setAside` are still appended last through `UniqueNames`, so a current list that already has them gets no repeats. If some records are readable and others aren't, the readable ones still replace the list, and the first of a name still wins. Tests should pin down both examples, a mixed names list, and a names key without records, which must still give an empty list when nothing is set aside.

@@ -106,6 +106,9 @@
       columns.push_back(id);
     }
   }
+  // With no usable id the current columns stay: an empty list is never stored, and it would leave
+  // the file list without any column.
+  if (columns.empty()) return;
   config.*member = columns;
 }
 
@@ -148,15 +151,19 @@
       if (ChecksumInfo::HasWildcard(info.fileName)) setAside.push_back(info);
     }
   }
-  const bool replace = KeyExists(store, key);
-  // With no key, the current list stays, plus any set-aside patterns.
+  ChecksumInfoList records;
+  size_t next = 1;
+  for (; store.HasGroup(MakeArrayKey(key, next)); ++next) {
+    ChecksumInfo stored;
+    if (stored.Read(store, MakeArrayKey(key, next), false)) records.push_back(stored);
+  }
+  // A key without any record is an emptied list and replaces the current one. With no key, or with
+  // records of which none can be read, the current list stays, plus any set-aside patterns.
+  const bool replace = KeyExists(store, key) && (next == 1 || !records.empty());
   if (!replace && setAside.empty()) return;
   if (replace) list.clear();
   UniqueNames unique(list);
-  for (size_t i = 1; replace && store.HasGroup(MakeArrayKey(key, i)); ++i) {
-    ChecksumInfo stored;
-    if (stored.Read(store, MakeArrayKey(key, i), false)) unique.Append(stored);
-  }
+  for (const ChecksumInfo& info : records) unique.Append(info);
   // Set-aside patterns whose name the list already has are skipped.
   for (const ChecksumInfo& info : setAside) unique.Append(info);
 }
